The policy window can only put the link to the policy page before or after the whole main text, and a fixed rule per device language decides which. A translator therefore cannot write a sentence with the link inside it, such as "Read our privacy policy before you play". Let `main_text` say where the link belongs by containing `{policy}`: the link should appear at each such spot, with the surrounding text and spacing exactly as written. Texts without `{policy}` must look as they do today, so that existing translations need no change.

`body` builds the main text from two entries of the text source, `main_text` and `main_text_policy`. It wraps the second in a link tag and a colour tag, then joins the two strings. The only freedom is in the joining: for "KO" the link comes first with a space, for "JP" it comes first without one, and for every other code it comes last after a space. So the link always sits at one end of the text, and the code picks the end.

That is the root of the problem. Where a link belongs is a property of the sentence, and the sentence lives in the text source, while the position is decided here from `language`. A translator who wants words on both sides of the link has no means to express that. The best available is a text that reads acceptably with the caption attached to one end, and the translator must know which end this function uses for that language.

There is a second reason to let the text decide. `language` comes from this class's own table of device languages, which has a code for Korean, while the text source's table has none and falls back to "EN". On a Korean device the main text is therefore probably English, yet the link is placed in front of it by the "KO" rule. If the position travels with the text, the two tables no longer have to agree for a sentence that states its own link position.

I use a marker, `{policy}`, inside `main_text`. When the text contains it, the link replaces it, and the language rule is not consulted. When the text does not contain it, the language rule applies as it does now. The marker is plain ASCII, so searching for it byte by byte is also safe in UTF-8 Japanese or Korean text.

I considered splitting the sentence into two entries, one before the link and one after it. That needs a new key in the table, and the text source logs an error line for every missing text, so each translation without the second half would produce errors at every `Init`. Extending the per-language branches is no better: they can choose an end and a separator, but no branch can know the right spot inside a sentence it has not read. A marker works with the two keys that are already looked up.

Take a device language with the code "EN", the page address `policy-page`, the caption "privacy policy" and the main text "Read our {policy} before you play". The present code returns `Read our {policy} before you play <link=policy-page><#0099ff>privacy policy</color></link>`, so the reader sees the raw marker and then the link at the end. The new code returns `Read our <link=policy-page><#0099ff>privacy policy</color></link> before you play`. The result is the same if the code is "KO" or "JP", because the sentence has settled the position.

For a text without a marker, take "Read" with the caption "policy". The reader sees "policy Read" for "KO", "policyRead" for "JP" and "Read policy" for any other code, both before and after the change. I keep those three branches and their separators as they are and only move them into a function of their own, `withLinkBeside`. `body` then reads as a choice between two ways of placing the link. An empty `main_text` also takes this path, since it contains no marker, and gives what it gives today.

Spacing at a marker needs a clear rule, and the simplest is to add none. The characters on both sides of the marker are copied unchanged, so an English text writes its own spaces and a Japanese text leaves them out. This also covers a full stop or comma directly after the link, which an automatic space would spoil. A marker at the very start or end of the text needs no special case: the piece before or after it is simply an empty string.

A text may contain the marker more than once, for instance in two paragraphs. Replacing only the first would leave the literal `{policy}` in front of the reader, so every marker becomes a link with the same id and caption. The search moves forward through the original text and never looks at what has been inserted. If an address or a caption happens to contain the same characters, they stay as they are, and the loop cannot run forever on its own output.

`withLinkAtMarkers` returns an optional string, empty when the text has no marker. That keeps the search for the first marker in one place, and `body` does not have to ask first and replace afterwards. The tags move unchanged into `linkTo`, so both paths use the same link string. `main_text` is still looked up before `main_text_policy`, which keeps the order of any error lines for missing texts.

`Init` still has to set `language` before it calls `body`, because the fallback reads it, so the order there stays. The comments do need attention: the one in `Init` and the one above `codeOfDeviceLanguage` both say that the language decides where the link stands, which is now true only for a text without a marker. I narrow both, and I mention the marker in the comment at the top, since whoever maintains the texts needs to find it. `body` and `languageCode` keep their signatures, so no caller has to change. The translations gain nothing until someone puts the marker into them, and that is a separate change to the resource.

A test should set up a window with a main text and check the string that reaches `mainText`. I would pin a marker in the middle of a sentence under "EN" and the same sentence under "KO", expecting identical results. Two markers in one text should give two links, and a marker followed directly by a full stop should gain no space. A caption that itself contains `{policy}` should come through untouched. Finally, the three results for a text without a marker should be fixed exactly, including the missing space for "JP", because existing translations depend on them.

@@ -2,11 +2,15 @@
  * Fills one of two windows with a look, texts and a link, then shows it; apart from that, raises a
  * panel's alpha frame by frame. Init does the whole setup in one pass and picks the window that
  * the later steps share. A click on OK goes through a listener to OnUserAcceptsPolicy, which is
- * looked up at the click and so may be assigned after Init.
+ * looked up at the click and so may be assigned after Init. The link to the policy page stands
+ * where main_text has the marker {policy}; a text without the marker gets it before or after
+ * itself, by the device language.
  */
 #include "app/policy/policy_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -19,6 +23,47 @@
 
 std::string textOf(DTools::DTextSource& source, const std::string& key) {
     return std::string(source.GetLocalText(key, {}));
+}
+
+// A main_text that names the link's place has this there, as in "Read our {policy} first".
+constexpr std::string_view LINK_MARKER = "{policy}";
+
+// The link's id is the page address; its caption is tinted whatever the look's colours.
+std::string linkTo(const std::string& urlLink, const std::string& caption) {
+    return "<link=" + urlLink + "><#0099ff>" + caption + "</color></link>";
+}
+
+// The text with the link in place of each marker; nothing when it has no marker. The link put in
+// is not searched, so an address or a caption with the marker's characters stays as it is.
+std::optional<std::string> withLinkAtMarkers(std::string_view text, const std::string& link) {
+    std::size_t marker = text.find(LINK_MARKER);
+    if (marker == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string placed;
+    std::size_t copied = 0;
+    while (marker != std::string_view::npos) {
+        // No space is added: the text has its own around the marker where its language wants one.
+        placed.append(text.substr(copied, marker - copied)).append(link);
+        copied = marker + LINK_MARKER.size();
+        marker = text.find(LINK_MARKER, copied);
+    }
+    placed.append(text.substr(copied));
+    return placed;
+}
+
+// The text with the link before or after it. With the text "Read" and the caption "policy" the
+// reader sees "policy Read" for KO, "policyRead" for JP, which takes no space, and "Read policy"
+// otherwise.
+std::string withLinkBeside(const std::string& text, const std::string& link,
+                           const std::string& language) {
+    if (language == "KO") {
+        return link + " " + text;
+    }
+    if (language == "JP") {
+        return link + text;
+    }
+    return text + " " + link;
 }
 
 }  // namespace
@@ -37,7 +82,7 @@
         return;
     }
     window->Style(viewStyle);
-    // Must come before body, which reads language to place the link.
+    // Must come before body, which reads language to place the link in a text without a marker.
     language = codeOfDeviceLanguage();
     if (window->headerText) {
         window->headerText->text = textOf(textSource, "header_text");
@@ -54,7 +99,8 @@
 }
 
 // The code does not choose the texts, which the text source gives by key; here it only decides
-// where the link stands. A language with no entry, such as Chinese, gets "EN".
+// on which side of a text without a marker the link stands. A language with no entry, such as
+// Chinese, gets "EN".
 std::string PolicyView::codeOfDeviceLanguage() const {
     const auto found = _SystemLanguagesToCodes.find(services().language);
     if (found == _SystemLanguagesToCodes.end() || found->second.empty()) {
@@ -63,20 +109,14 @@
     return found->second;
 }
 
-// The link's id is the page address; its caption is tinted whatever the look's colours.
+// A main_text with a marker settles the link's place itself, whatever the device language.
 std::string PolicyView::body(const std::string& urlLink, DTools::DTextSource& textSource) const {
     const std::string m = textOf(textSource, "main_text");
-    const std::string p = textOf(textSource, "main_text_policy");
-    const std::string link = "<link=" + urlLink + "><#0099ff>" + p + "</color></link>";
-    // With m "Read" and p "policy" the reader sees "policy Read" for KO, "policyRead" for JP,
-    // which takes no space, and "Read policy" otherwise.
-    if (language == "KO") {
-        return link + " " + m;
+    const std::string link = linkTo(urlLink, textOf(textSource, "main_text_policy"));
+    if (const std::optional<std::string> placed = withLinkAtMarkers(m, link)) {
+        return *placed;
     }
-    if (language == "JP") {
-        return link + m;
-    }
-    return m + " " + link;
+    return withLinkBeside(m, link, language);
 }
 
 void PolicyView::listenToOk() {
